An entry of a game's history should be there whole or not at all, but today it can be left in part. When recording a command fails halfway, for instance on a full disk, the half-made entry stays behind with its copies. When old entries go for space and the removal is cut short, an entry can keep its record but lose its copies. A removal the host refuses is still counted as done, so the history outgrows its limit unnoticed. Copied old contents should also be on disk before the record naming them.

The history is the safety net for undo and for recovery, so the property I care about is that an entry's record and its kept copies stand or fall together. Begin builds an entry in steps and Finish takes old entries away, and neither holds that property when something goes wrong in the middle.

I start with Begin. It makes the entry's folder, writes "pending", keeps the old content of each file through KeepContent, and then writes the record to "entry.partial" and renames it to "entry". Each of these steps can raise EInOutError through RaiseHistoryError, whose message says nothing was changed. That is true of the game, but the folder with "pending" and the copies made so far stays in the history. The caller gets an exception instead of an id, so it has nothing to pass to RollBack.

Take a command that replaces three files when the next entry is number 4, with the disk filling up during the third copy. Under the present code, folder 00000004 remains with "pending", "before-0", "before-1" and part of "before-2", and with no record. It looks like a command cut short, although the game was never touched. It also holds on to space on a disk that has just run out. With the new code the folder is taken out and removed before the exception leaves Begin, and the next attempt uses number 4 again.

Finish has the opposite problem. Over the limit, it calls fs::remove_all on the oldest folders, which deletes files in whatever order the directory gives them. If the process ends partway, "entry" may survive while some "before-" files are gone. Such an entry still reads as a valid record, so it can be offered for undo, and the missing copy only shows when the undo needs it.

Finish also discards the error of remove_all and subtracts the folder's size regardless. Suppose the limit is 100 bytes and the entries measure 60, 30 and 20, so the total is 110. If the oldest cannot be removed, the present code still writes 50 to "size". A following entry of 30 bytes gives 80, which is within the limit, so nothing is measured although 140 bytes are stored. The new code writes 110. The next command then sees 140, measures again, and tries the oldest entry again.

For taking an entry out I want a single step that either happens or does not. DropEntry therefore renames the folder to "dropped-" followed by its usual name, and only then deletes it. HistoryIdOf gives no id for any name but an entry folder's, so a renamed folder is no longer an entry. Renaming folders with RenameHostFile is nothing new either, since Renumbered already does it.

The simpler choice would be to delete "entry" first and the rest afterwards. That avoids a valid record without its copies, but it leaves a numbered folder with no record, which recovery would probably treat as damage and report to the user. A rename leaves no such state. If the rename is refused, the entry stays complete and usable, which is better than a removal that has already deleted some of its files.

What remains under a "dropped-" name after an interrupted deletion has to go at some point. Begin clears it just before it makes the new entry, so the space is free before new copies need it. This costs one more folder listing per recorded command, in a folder that Begin lists anyway to find its ids. DropEntry also clears a leftover of the same number first, because a rename onto a folder that still has files in it would fail.

When an old entry cannot be dropped, I considered going on to newer entries until the limit is met. I decide against it: one stuck folder would then cost the user entries that still work, possibly on every command. DropOldest chooses the same entries as the present loop, and only the number it returns differs, because it includes what stayed. It also measures each folder once instead of measuring dropped ones a second time. The newest entry is still never dropped.

The copies have a durability gap as well. The record is written with Sync, but a copy made by KeepContent is only closed. After a power failure the record could be on disk while a copy it names is empty or short. Copying is the normal case when the game and the history are on different file systems, where no link can be made. CopyContent now syncs before it closes. That costs one sync per copied file, which I accept because the original is about to be replaced. Linked files take the same path as before.

Begin is easier to protect once the part that can fail is a single call. The three parallel vectors become one vector of TPlannedChange, ChangesNothing holds the test for a command that rewrites the same bytes, and WriteEntry does everything after the folder exists. The decision itself keeps its meaning: sizes are compared for all files first, and contents are read only if every size matches. An empty plan still returns 0.

I use catch (...) with a rethrow rather than a guard object, because dropping a folder builds strings and may itself throw, which a destructor must not do during unwinding. The exception already carries its error code when the cleanup runs, so the cleanup cannot change the reason the user sees. If the rename fails there too, the folder stays with "pending", as it does today, and is left to recovery.

Renumbered writes records in the same way as Begin, through "entry.partial" and a rename, and it can leave the partial file behind on failure. Both now call WriteRecord, which saves LastHostError before it removes the partial file and then raises with the same path as before. The record format and the file names inside an entry do not change.

Tests should pin down a few things. A Begin that fails after its folder exists must leave no numbered folder, and the following Begin must get the same id. A folder named "dropped-00000001" must be ignored by Entries and be gone after the next recorded command. With a small limit, the same oldest entries must go as today. Where a platform can refuse the rename, the refused entry must still be complete and "size" must include it. Callers in the session code use Begin and Finish exactly as before.

@@ -86,6 +86,51 @@
   return size;
 }
 
+// What the folder of an entry is called, before its number, once it is no entry any more and
+// until it is gone.
+constexpr std::string_view DroppedPrefix = "dropped-";
+
+// Takes entry `id` out of the history in one step, then removes its files: cut short on the
+// way, no entry is left without some of its kept copies. False when the host refuses; the
+// entry is then still there, whole.
+bool DropEntry(const THostPath& history, int id) {
+  const std::string name = HistoryFolderName(id);
+  const THostPath dropped = history / (std::string(DroppedPrefix) + name);
+  std::error_code ignored; // what stays is no entry, and goes with ClearDropped
+  fs::remove_all(dropped.Native(), ignored); // left of an earlier entry of that number
+  if (!RenameHostFile(history / name, dropped))
+    return false;
+  fs::remove_all(dropped.Native(), ignored);
+  return true;
+}
+
+// Removes what is left of dropped entries whose removal was cut short.
+void ClearDropped(const THostPath& history) {
+  std::error_code ignored; // tried again by the next command
+  for (const std::string& name : ReadHostFolder(history))
+    if (name.starts_with(DroppedPrefix))
+      fs::remove_all((history / name).Native(), ignored);
+}
+
+// Drops the oldest of the entries `ids` until the others fit in `limit`, but never the newest.
+// Returns the size of all that are still there. One that cannot be dropped is counted, so that
+// the next command tries again; no newer entry goes in its place.
+std::uint64_t DropOldest(const THostPath& history, const std::vector<int>& ids,
+                         std::uint64_t limit) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(ids.size());
+  for (const int id : ids)
+    sizes.push_back(FolderSize(history / HistoryFolderName(id)));
+  std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t(0));
+  std::uint64_t stuck = 0;
+  for (std::size_t oldest = 0; total > limit && oldest + 1 < ids.size(); ++oldest) {
+    total -= sizes[oldest];
+    if (!DropEntry(history, ids[oldest]))
+      stuck += sizes[oldest];
+  }
+  return total + stuck;
+}
+
 // A number kept in a file of the history; none when it cannot be read.
 std::optional<std::uint64_t> ReadNumber(const THostPath& path) {
   try {
@@ -107,9 +152,38 @@
   return file.IsOpen() && file.WriteAll(bytes) && (!synced || file.Sync()) && file.Close();
 }
 
+// Puts the record of `entry` in its folder `folder`, whole and on disk, in place of the one
+// there; when it cannot, nothing of the new one stays.
+void WriteRecord(const THostPath& folder, const THistoryEntry& entry, const THostPath& history) {
+  const THostPath partial = folder / "entry.partial";
+  if (WriteHistoryFile(partial, HistoryRecordText(entry), true) &&
+      RenameHostFile(partial, folder / "entry"))
+    return;
+  const int error = LastHostError(); // before the removal sets its own
+  RemoveHostFile(partial);
+  RaiseHistoryError(history, partial.Native(), error);
+}
+
 // Best effort: a number that is not written is counted again when it is needed.
 void WriteNumber(const THostPath& path, std::uint64_t value) {
   (void)WriteHistoryFile(path, std::to_string(value), false);
+}
+
+// Copies the content of `hostPath` to `keptPath`, and returns its digest. The copy is on disk
+// before this returns, and so before the record that names it.
+std::string CopyContent(const THostPath& hostPath, const THostPath& keptPath) {
+  TContentDigest digest;
+  THostFile kept = THostFile::CreatePrivate(keptPath);
+  if (!kept.IsOpen())
+    RaiseLastIOError(keptPath.Native());
+  ReadHostPieces(hostPath, [&](std::string_view piece) {
+    digest.Add(piece);
+    if (!kept.WriteAll(piece))
+      RaiseLastIOError(keptPath.Native());
+  });
+  if (!kept.Sync() || !kept.Close())
+    RaiseLastIOError(keptPath.Native());
+  return digest.Text();
 }
 
 // Keeps the old content of `hostPath`, in state `before` a moment ago, at `keptPath`: a second
@@ -120,26 +194,57 @@
   try {
     // Mostly read just before, by the check that it is what the command left.
     const std::string digestBefore = digests.Digest(hostPath, before);
-    if (!LinkHostFile(hostPath, keptPath)) {
-      TContentDigest digest;
-      THostFile kept = THostFile::CreatePrivate(keptPath);
-      if (!kept.IsOpen())
-        RaiseLastIOError(keptPath.Native());
-      ReadHostPieces(hostPath, [&](std::string_view piece) {
-        digest.Add(piece);
-        if (!kept.WriteAll(piece))
-          RaiseLastIOError(keptPath.Native());
-      });
-      if (!kept.Close())
-        RaiseLastIOError(keptPath.Native());
-      return digest.Text();
-    }
+    if (!LinkHostFile(hostPath, keptPath))
+      return CopyContent(hostPath, keptPath);
     const std::optional<THostFileState> kept = HostFileState(keptPath);
     return before && kept && kept->IsUnwrittenSince(*before) ? digestBefore
                                                              : HostFileDigest(keptPath);
   } catch (const EInOutError& error) {
     RaiseHistoryError(folder, error.Path(), error.ErrorCode());
   }
+}
+
+// A file a command is about to change.
+struct TPlannedChange {
+  THostPath Real;                       // its real path
+  std::string Path;                     // as the entry names it
+  std::optional<THostFileState> Before; // its state before the command; none for no file
+  std::string After;                    // the digest of its new content; "-" to remove it
+};
+
+// Whether every file already holds what the command would write. Sizes tell most changes;
+// contents are compared only when they do not.
+bool ChangesNothing(const std::vector<TPlannedChange>& planned, TDigestMemo& digests) {
+  return std::all_of(planned.begin(), planned.end(),
+                     [](const TPlannedChange& change) {
+                       return change.Before && change.After != "-" &&
+                              change.After.substr(0, change.After.find(':')) ==
+                                  SizeText(change.Before->Size);
+                     }) &&
+         std::all_of(planned.begin(), planned.end(), [&digests](const TPlannedChange& change) {
+           return digests.Digest(change.Real) == change.After;
+         });
+}
+
+// Fills the new folder `folder` of `entry`: the old contents of the files of `planned`, then
+// the record, which names them. Raises EInOutError with the folder half filled.
+void WriteEntry(const TGameHistory& history, const THostPath& folder,
+                const std::vector<TPlannedChange>& planned, THistoryEntry& entry) {
+  // While it is there, the entry's files may be half in place.
+  if (!WriteHistoryFile(folder / "pending", {}, false))
+    RaiseHistoryError(history.Folder(), (folder / "pending").Native());
+  std::map<THostPath, std::string> folders; // each folder's identity, taken once
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const TPlannedChange& change = planned[i];
+    const bool existed = change.Before && change.Before->Regular;
+    entry.Files.push_back(
+        {change.Path, existed,
+         existed ? KeepContent(change.Real, change.Before, history.BeforePath(entry.Id, i),
+                               history.Folder(), history.Digests())
+                 : "-",
+         change.After, FolderIdentityOnce(change.Real.Parent(), folders)});
+  }
+  WriteRecord(folder, entry, history.Folder());
 }
 
 } // namespace
@@ -284,35 +389,25 @@
 
 int TGameHistory::Begin(const std::string& command, const std::string& subject, int undoes,
                         const std::vector<TChange>& all) {
-  // A command that writes every file again with the bytes it holds changes nothing, and is
-  // recorded as nothing. Sizes tell most changes; contents are compared only when they do not.
-  std::vector<TChange> changes;                      // with real paths
-  std::vector<std::string> paths;                    // as the entry names them
-  std::vector<std::optional<THostFileState>> states; // before the command
-  std::vector<TChange> sameSize;
+  std::vector<TPlannedChange> planned;
   std::map<THostPath, std::string> resolved;
   for (const TChange& change : all) {
     THostPath real = RealPathOf(change.HostPath, resolved);
-    const std::optional<THostFileState> state = HostFileState(real);
-    const bool exists = state.has_value();
-    if (!exists && change.After == "-")
+    const std::optional<THostFileState> before = HostFileState(real);
+    if (!before && change.After == "-")
       continue; // removing what is not there
-    if (exists && change.After != "-" &&
-        change.After.substr(0, change.After.find(':')) == SizeText(state->Size))
-      sameSize.push_back({real, change.After});
-    states.push_back(state);
-    paths.push_back(RelativeToGame(change.HostPath, real));
-    changes.push_back({std::move(real), change.After});
-  }
-  if (changes.size() == sameSize.size() &&
-      std::all_of(sameSize.begin(), sameSize.end(), [this](const TChange& change) {
-        return FDigests.Digest(change.HostPath) == change.After;
-      }))
+    std::string path = RelativeToGame(change.HostPath, real);
+    planned.push_back({std::move(real), std::move(path), before, change.After});
+  }
+  // A command that writes every file again with the bytes it holds changes nothing, and is
+  // recorded as nothing.
+  if (ChangesNothing(planned, FDigests))
     return 0;
   std::error_code error;
   fs::create_directories(FFolder.Native(), error);
   if (error)
     RaiseHistoryError(FFolder, FFolder.Native(), error.value());
+  ClearDropped(FFolder); // before the new copies need the room
   std::vector<int> ids = EntryIds();
   if (!ids.empty() && ids.back() + 1 >= LastHistoryId)
     ids = Renumbered(ids); // the last id is set aside by recovery
@@ -320,23 +415,15 @@
   const THostPath folder = EntryFolder(id);
   if (!MakeHostDirectory(folder))
     RaiseHistoryError(FFolder, folder.Native());
-  // While it is there, the entry's files may be half in place.
-  if (!WriteHistoryFile(folder / "pending", {}, false))
-    RaiseHistoryError(FFolder, (folder / "pending").Native());
-  THistoryEntry entry{id, NowUtc(), command, subject, undoes, GameIdentity(), {}, false};
-  std::map<THostPath, std::string> folders; // each folder's identity, taken once
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const THostPath& path = changes[i].HostPath;
-    const bool existed = states[i] && states[i]->Regular;
-    entry.Files.push_back(
-        {paths[i], existed,
-         existed ? KeepContent(path, states[i], BeforePath(id, i), FFolder, FDigests) : "-",
-         changes[i].After, FolderIdentityOnce(path.Parent(), folders)});
-  }
-  const THostPath partial = folder / "entry.partial";
-  if (!WriteHistoryFile(partial, HistoryRecordText(entry), true) ||
-      !RenameHostFile(partial, folder / "entry"))
-    RaiseHistoryError(FFolder, partial.Native());
+  try {
+    THistoryEntry entry{id, NowUtc(), command, subject, undoes, GameIdentity(), {}, false};
+    WriteEntry(*this, folder, planned, entry);
+  } catch (...) {
+    // No file of the game has changed yet, so nobody needs the half-made entry. One that
+    // cannot be dropped is left for recovery.
+    (void)DropEntry(FFolder, id);
+    throw;
+  }
   return id;
 }
 
@@ -381,10 +468,7 @@
     std::optional<THistoryEntry> entry = ReadEntry(old);
     if (entry && renumbered.count(entry->Undoes)) {
       entry->Undoes = renumbered[entry->Undoes];
-      const THostPath partial = EntryFolder(old) / "entry.partial";
-      if (!WriteHistoryFile(partial, HistoryRecordText(*entry), true) ||
-          !RenameHostFile(partial, EntryFolder(old) / "entry"))
-        RaiseHistoryError(FFolder, partial.Native());
+      WriteRecord(EntryFolder(old), *entry, FFolder);
     }
     if (old != id && !RenameHostFile(EntryFolder(old), EntryFolder(id)))
       RaiseHistoryError(FFolder, EntryFolder(old).Native());
@@ -418,20 +502,10 @@
   // The history's size is kept as a running total beside its entries: a command below the
   // limit reads one number, not every entry.
   const std::uint64_t size = FolderSize(EntryFolder(id));
-  const std::vector<int> ids = EntryIds();
   const std::optional<std::uint64_t> kept = ReadNumber(FFolder / "size");
-  std::uint64_t total = kept ? *kept + size : FLimit + 1;
   // The numbers kept only say when to look: nothing goes for space but by sizes measured.
-  if (total > FLimit)
-    total = std::accumulate(
-        ids.begin(), ids.end(), std::uint64_t(0),
-        [&](std::uint64_t sum, int entry) { return sum + FolderSize(EntryFolder(entry)); });
-  std::error_code error;
-  for (std::size_t oldest = 0; total > FLimit && oldest + 1 < ids.size(); ++oldest) {
-    total -= std::min(total, FolderSize(EntryFolder(ids[oldest])));
-    fs::remove_all(EntryFolder(ids[oldest]).Native(), error);
-  }
-  WriteNumber(FFolder / "size", total);
+  const bool fits = kept && *kept + size <= FLimit;
+  WriteNumber(FFolder / "size", fits ? *kept + size : DropOldest(FFolder, EntryIds(), FLimit));
 }
 
 } // namespace flightdeck
